The app lock tests check what each command answers, what the switch holds and whether the session opens, but the table covering the lock commands never checks whether the person was asked to verify. A command that prompted twice, or prompted just to tell the lock's state, would still pass. The tests should pin down when a prompt appears: none where nothing needs verifying, exactly one, with the right message and window, where the person can answer. Where no verification can be had, the refusal and the untouched switch are enough. Existing checks must stay.

The table in LasOrdenesDelBloqueoSegunLaVerificacion runs the lock commands against a programmed verifier and compares three things per case: the command's answer, the switch left in the store, and the session's desbloqueada flag. The verifier double also records every prompt as a pair of message and window, and the table never looks at that record. The one effect of these commands that a person actually sees is therefore missing from the test that covers most of their combinations.

This matters because the wrong number of prompts leaves no trace in the other three results. Take "activar verificado": the switch is absent, the verifier answers Verificada, and the case expects true, "1" and a flag of false. If fijar_bloqueo asked the person twice, both prompts would be answered Verificada and all three values would still match. The same holds for "estado con verificador, interruptor puesto": a bloqueo_estado that opened a prompt would still report disponible true and activo true.

The simplest remedy would be one more column with the expected number of prompts. I don't like it for the cases where the verifier answers NoDisponible. The commands may check availability first and never call the verifier, or they may call it and be told that it cannot show anything. Both are legitimate ways to reach sin_verificacion, and no person sees a prompt in either. A number in that column would either pin an implementation detail or need a special value meaning "not checked".

The cases really fall into three groups, so I split the table along those lines. The first group holds commands that have nothing to verify, the second holds commands whose prompt gets an answer from the person, and the third holds commands for which no verification can be had. Each group has one expectation about prompts, stated once in its loop: none for the first, exactly one for the second. For the third I leave the count open and say so in a comment.

Three tables need the same record and the same three checks, so the anonymous struct moves into the fixture as a named type, together with a member function that starts a fresh app, sets the switch and the verifier, runs the command and compares the answer, the switch and the flag. Starting a fresh app per case becomes more important than before. The double belongs to the app, so the record of prompts starts empty each time, and a case in the second group can compare the whole record instead of the growth since the previous case.

Comparing the whole record is deliberate. A count of 1 would accept a prompt with the wrong text or over the wrong window. Every command in the second group passes the message "m" and is invoked from the "main" window, so the record must be exactly one pair, "m" and "main". For "desbloquear rechazado", the present checks are an answer of bloqueada, a switch of "1" and a closed session. The new one adds that the person was asked once and that the refusal did not bring a second prompt.

Splitting the table also exposes a weak spot in the case with the switch off. Today it runs only with an unavailable verifier, so a desbloquear that asked anyway would have nobody to ask. I add the same command with the switch absent and an available verifier that would answer Rechazada. The answer must still be null with the session open, and the record must be empty. The declaration of desbloquear promises that a switch that is off asks nothing, so this case holds the program to its own contract. For the same reason I add a bloqueo_estado case with a verifier that rejects: the state is a report, and a refusal waiting in the verifier must not affect it.

The second group gains two cases in which activation is requested while the switch already holds "1". Someone might see that as a no-op and skip the prompt, yet the test with held prompts already relies on a fijar_bloqueo opening one in that very situation. With Verificada the answer is true and the switch stays "1"; with Rechazada the answer is cancelado and the switch also stays "1". Both must show one prompt.

The third group gains the counterpart of "activar sin verificador": asking to deactivate with no verifier while the switch is on. That request matters more for safety, because succeeding would remove the lock without any check. The declaration of fijar_bloqueo allows one exception, a recent sign-in that proved a fresh authentication, but a fresh app has no such proof. The expected result is therefore sin_verificacion with the switch still at "1".

ElAvisoLlevaElMensajeSobreLaVentanaQueLlama checks the message and the window only for fijar_bloqueo. The switch is on once that call succeeds, and the run has not been unlocked, so a desbloquear right after it has to ask. I extend the test with that call and a different message, then compare both pairs in order. Two different texts show that each command forwards its own message, which the uniform "m" of the tables cannot do.

The failing store deserves a check as well. In UnLlaveroQueFallaNoCambiaElInterruptor the write fails after the person has passed the verification, and the later bloqueo_estado meets a failing read. The record at the end should still be one pair, "m" and "main". This confirms that a failed write does not make the command ask again and that an unreadable switch does not make the state query ask at all.

The session tests need the same attention, because they cover the gate in front of a stored refresh token. With the lock shut, sesion_actual and token_de_acceso_vigente must refuse without asking; the declaration of the gate says that it prompts nobody for a verification. I check for an empty record before the first desbloquear, and for 2 prompts at the end of that test, after one rejected unlock and one verified unlock. In UnFalloPasajeroNoAbreLaPuerta the record must stay empty too: when the switch or the verifier check fails for a moment, the gate refuses and does not open a prompt on its own initiative.

Two smaller places complete the picture. In UnAvisoAbiertoPorOrdenNoRetieneALasDemas the last fijar_bloqueo is there because the command should prompt again once the earlier prompt is answered, but only its answer of true is compared. A total of 3 prompts after it makes that claim checkable. In UnDesbloqueoSinPanelFallaPeroDejaLaAppAbierta the verified unlock leaves the app open even though the panel cannot be reached, so the next sesion_actual must not ask again, and the total stays at 1.

None of the new expectations depends on timing. In the test with held prompts the third prompt is counted after invocar has returned its result, so the prompt is already recorded. Apart from the tables and the failing-store test, I compare counts where the messages are all "m" and whole records where the text carries information. The present cases keep their inputs and expected values, so splitting the table costs no coverage.

@@ -46,15 +46,17 @@
         if (it == entradas.end()) return std::nullopt;
         return it->second;
     }
-};
-
-// disponible and respuesta program the verifier; antes is the switch before the command and
-// despues the expected switch after it; desbloqueada is the expected session flag. A rejected
-// verification answers cancelado from fijar_bloqueo but bloqueada from desbloquear, and in both
-// cases the switch is left as it was. Turning the lock off deletes the entry, even one that was
-// already absent.
-TEST_F(Bloqueo, LasOrdenesDelBloqueoSegunLaVerificacion) {
-    const struct {
+
+    // A prompt as the verifier double records it: its message and the label of its window.
+    using Aviso = std::pair<std::string, std::string>;
+
+    // Every prompt the current app has asked for, oldest first.
+    std::vector<Aviso> avisos() { return app->verificacion_en_memoria().peticiones(); }
+
+    // One command run against a given switch and verifier. disponible and respuesta program the
+    // verifier; antes is the switch before the command and despues the expected switch after it;
+    // desbloqueada is the expected session flag.
+    struct Orden {
         std::string_view caso;
         bool disponible;
         R respuesta;
@@ -64,7 +66,28 @@
         Resultado esperado;
         std::optional<std::string> despues;
         bool desbloqueada;
-    } casos[] = {
+    };
+
+    // Each case gets a fresh app, so the switch, the verifier's answer, the unlocked flag and the
+    // recorded prompts never carry over from the previous case. The prompts are left to the
+    // caller, since what to expect of them depends on the kind of case.
+    void comprobar(const Orden& o) {
+        app = arrancar();
+        if (o.antes) fijar_interruptor(*o.antes);
+        app->verificacion_en_memoria().fijar(o.disponible, o.respuesta);
+        const Resultado r = invocar(o.comando, o.argumentos);
+        // The streamed payload prints the actual JSON on a mismatch, whether the command succeeded
+        // or failed.
+        EXPECT_EQ(r, o.esperado) << (r ? r->dump() : r.error().dump());
+        EXPECT_EQ(interruptor(), o.despues);
+        EXPECT_EQ(sesion().desbloqueada.load(), o.desbloqueada);
+    }
+};
+
+// Telling the lock's state never asks the person, whatever the verifier would answer, and neither
+// does unlocking while the switch is off.
+TEST_F(Bloqueo, SinNadaQueVerificarNoSePregunta) {
+    const Orden casos[] = {
         {"estado sin verificador ni interruptor", false, R::NoDisponible, std::nullopt,
          "bloqueo_estado", Json::object(), Json{{"disponible", false}, {"activo", false}},
          std::nullopt, false},
@@ -75,6 +98,33 @@
          Json::object(), Json{{"disponible", true}, {"activo", true}}, "1", false},
         {"estado con otro valor en el interruptor", true, R::Verificada, "11", "bloqueo_estado",
          Json::object(), Json{{"disponible", true}, {"activo", false}}, "11", false},
+        {"estado con un verificador que rechaza", true, R::Rechazada, "1", "bloqueo_estado",
+         Json::object(), Json{{"disponible", true}, {"activo", true}}, "1", false},
+        // A switch that is off asks nothing, not even of a verifier that would refuse.
+        {"desbloquear con el interruptor apagado", false, R::NoDisponible, std::nullopt,
+         "desbloquear", Json{{"mensaje", "m"}}, Json(nullptr), std::nullopt, true},
+        {"desbloquear apagado con un verificador que rechaza", true, R::Rechazada, std::nullopt,
+         "desbloquear", Json{{"mensaje", "m"}}, Json(nullptr), std::nullopt, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprobar(c);
+        EXPECT_TRUE(avisos().empty());
+    }
+}
+
+// A verification that the person can answer shows exactly one prompt, whether they pass it or not.
+// A rejected one answers cancelado from fijar_bloqueo but bloqueada from desbloquear, and in both
+// cases the switch is left as it was. Turning the lock off deletes the entry, even one that was
+// already absent.
+TEST_F(Bloqueo, CadaVerificacionPreguntaUnaSolaVez) {
+    const Orden casos[] = {
+        // A switch that is already on does not spare the person the prompt.
+        {"activar con el interruptor ya puesto", true, R::Verificada, "1", "fijar_bloqueo",
+         Json{{"activar", true}, {"mensaje", "m"}}, Json(true), "1", false},
+        {"activar rechazado con el interruptor ya puesto", true, R::Rechazada, "1",
+         "fijar_bloqueo", Json{{"activar", true}, {"mensaje", "m"}}, std::unexpected(cancelado),
+         "1", false},
         {"activar verificado", true, R::Verificada, std::nullopt, "fijar_bloqueo",
          Json{{"activar", true}, {"mensaje", "m"}}, Json(true), "1", false},
         {"desactivar verificado", true, R::Verificada, "1", "fijar_bloqueo",
@@ -86,35 +136,39 @@
          false},
         {"desactivar rechazado", true, R::Rechazada, "1", "fijar_bloqueo",
          Json{{"activar", false}, {"mensaje", "m"}}, std::unexpected(cancelado), "1", false},
+        {"desbloquear verificado", true, R::Verificada, "1", "desbloquear", Json{{"mensaje", "m"}},
+         Json(nullptr), "1", true},
+        {"desbloquear rechazado", true, R::Rechazada, "1", "desbloquear", Json{{"mensaje", "m"}},
+         std::unexpected(bloqueada), "1", false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprobar(c);
+        EXPECT_EQ(avisos(), (std::vector<Aviso>{{"m", "main"}}));
+    }
+}
+
+// Where no verification can be had, both commands answer sin_verificacion and change nothing. The
+// recorded prompts are not compared here: whether the verifier is tried at all before giving up is
+// up to the command, and the person sees no prompt either way.
+TEST_F(Bloqueo, SinVerificacionPosibleNadaCambia) {
+    const Orden casos[] = {
         {"activar sin verificador", false, R::NoDisponible, std::nullopt, "fijar_bloqueo",
          Json{{"activar", true}, {"mensaje", "m"}}, std::unexpected(sin_verificacion), std::nullopt,
          false},
-        {"desbloquear verificado", true, R::Verificada, "1", "desbloquear", Json{{"mensaje", "m"}},
-         Json(nullptr), "1", true},
+        // No recent sign-in vouches for the person in a fresh app, so the lock cannot be removed.
+        {"desactivar sin verificador", false, R::NoDisponible, "1", "fijar_bloqueo",
+         Json{{"activar", false}, {"mensaje", "m"}}, std::unexpected(sin_verificacion), "1",
+         false},
         // Switched on, the lock stays shut whenever the prompt cannot be shown.
         {"desbloquear sin verificador", false, R::NoDisponible, "1", "desbloquear",
          Json{{"mensaje", "m"}}, std::unexpected(sin_verificacion), "1", false},
-        {"desbloquear rechazado", true, R::Rechazada, "1", "desbloquear", Json{{"mensaje", "m"}},
-         std::unexpected(bloqueada), "1", false},
         {"desbloquear con el aviso fallido", true, R::NoDisponible, "1", "desbloquear",
          Json{{"mensaje", "m"}}, std::unexpected(sin_verificacion), "1", false},
-        // Only a switch that is off asks nothing.
-        {"desbloquear con el interruptor apagado", false, R::NoDisponible, std::nullopt,
-         "desbloquear", Json{{"mensaje", "m"}}, Json(nullptr), std::nullopt, true},
-    };
-    // Each case gets a fresh app, so the switch, the verifier's answer and the unlocked flag never
-    // carry over from the previous case.
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.caso);
-        app = arrancar();
-        if (c.antes) fijar_interruptor(*c.antes);
-        app->verificacion_en_memoria().fijar(c.disponible, c.respuesta);
-        const Resultado r = invocar(c.comando, c.argumentos);
-        // The streamed payload prints the actual JSON on a mismatch, whether the command succeeded
-        // or failed.
-        EXPECT_EQ(r, c.esperado) << (r ? r->dump() : r.error().dump());
-        EXPECT_EQ(interruptor(), c.despues);
-        EXPECT_EQ(sesion().desbloqueada.load(), c.desbloqueada);
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        comprobar(c);
     }
 }
 
@@ -123,8 +177,12 @@
 TEST_F(Bloqueo, ElAvisoLlevaElMensajeSobreLaVentanaQueLlama) {
     EXPECT_EQ(invocar("fijar_bloqueo", {{"activar", true}, {"mensaje", "Confirma que eres tú"}}),
               Resultado(Json(true)));
-    EXPECT_EQ(app->verificacion_en_memoria().peticiones(),
-              (std::vector<std::pair<std::string, std::string>>{{"Confirma que eres tú", "main"}}));
+    // The switch is on now and this run is not unlocked yet, so desbloquear asks too, with its own
+    // message.
+    EXPECT_EQ(invocar("desbloquear", {{"mensaje", "Entra para seguir"}}),
+              Resultado(Json(nullptr)));
+    EXPECT_EQ(avisos(), (std::vector<Aviso>{{"Confirma que eres tú", "main"},
+                                            {"Entra para seguir", "main"}}));
 }
 
 // A failed write to the store answers interno with cause almacen_cerrado and leaves the switch
@@ -140,6 +198,8 @@
     fijar_interruptor("1");
     app->credenciales_en_memoria().fallos().fallar("leer", "sin servicio");
     EXPECT_EQ(invocar("bloqueo_estado"), Resultado(Json{{"disponible", true}, {"activo", false}}));
+    // The person was asked once, before the write that failed; telling the state asked nobody.
+    EXPECT_EQ(avisos(), (std::vector<Aviso>{{"m", "main"}}));
 }
 
 // With the switch on and a refresh token stored, both the command and token_de_acceso_vigente
@@ -155,6 +215,9 @@
     EXPECT_EQ(token_de_acceso_vigente(*app, sesion(), Desbloqueo::preguntando),
               std::unexpected(ErrorApp::bloqueada()));
 
+    // The shut gate refuses without asking the person: only desbloquear shows the prompt.
+    EXPECT_TRUE(avisos().empty());
+
     app->verificacion_en_memoria().fijar(true, R::Rechazada);
     EXPECT_EQ(invocar("desbloquear", {{"mensaje", "m"}}), Resultado(std::unexpected(bloqueada)));
     EXPECT_EQ(invocar("sesion_actual"), Resultado(std::unexpected(bloqueada)));
@@ -165,6 +228,8 @@
     EXPECT_EQ(invocar("desbloquear", {{"mensaje", "m"}}), Resultado(prueba::persona_ana));
     EXPECT_EQ(invocar("sesion_actual"), Resultado(prueba::persona_ana));
     EXPECT_EQ(prueba::refresco_guardado(*app), "refresco-2");
+    // One prompt for the rejected unlock and one for the verified one; sesion_actual added none.
+    EXPECT_EQ(avisos().size(), 2u);
 }
 
 // With no stored refresh token there is no session to lock, so sesion_actual answers null even
@@ -214,6 +279,8 @@
         EXPECT_EQ(token_de_acceso_vigente(*app, sesion(), Desbloqueo::preguntando),
                   std::unexpected(ErrorApp::bloqueada()));
         EXPECT_TRUE(peticiones_de_token().empty());
+        // Nor does the fault make the gate ask the person by itself.
+        EXPECT_TRUE(avisos().empty());
     }
 }
 
@@ -276,6 +343,7 @@
     EXPECT_EQ(verificacion.peticiones().size(), 2u);
     // Once answered, the command prompts again.
     EXPECT_EQ(invocar("fijar_bloqueo", poner), Resultado(Json(true)));
+    EXPECT_EQ(avisos().size(), 3u);
 }
 
 // The panel address is moved to an endpoint the token exchange cannot reach. Both the unlock and
@@ -291,6 +359,8 @@
     r = invocar("sesion_actual");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error()["kind"], "red");
+    // The person passed the verification once and is not asked again.
+    EXPECT_EQ(avisos().size(), 1u);
 }
 
 } // namespace
